The settings restore tests write out the same mapping change by hand wherever they need it: strip 1's select in the user-defined map on controller 30, channel 5. The bytes expected from that change are spelled out twice, in two different tests, and choosing an output port before a send is repeated as well. Nothing ties the copies together, so altering one leaves a confusing failure elsewhere. State the change, its expected bytes and the way to send it once each, and simplify the undo part of the unsaved-change test, whose extra scope serves no purpose. No check may be lost or weakened.

The tests here share one mapping change: control 25 in the user-defined map gets controllerCode, channel 5 and data 30. Six places write that call out with its four literal arguments. Four of them also put setMode (CtMode::userDefined) directly in front of it, because the control belongs to whichever map is current. Only the comment at the start of the first test says what the numbers mean, so a reader of the other tests has to recognise 25, 5 and 30 unaided.

The result of that change is also written twice. The first test compares payloads[0] with 0x0B, 0xB4, 0x1E, 0x7F, 0x00, 0x00 and explains two of those bytes in a comment. The test about unreadable mode names compares against the same six bytes with no explanation. These literals and the editControl arguments are two halves of one fact, yet nothing in the code connects them.

A concrete value shows the cost. Channel 5 and controllerCode give the status byte 0xB4, since the code is 11 and the channel counts from 0 in the low half. If someone moves the first test to channel 6, the status byte becomes 0xB5. With the present lines they must then find three editControl calls in that test and one payload, while the other tests silently stay on channel 5. Missing the call that writes the file makes just the loaded case fail, with a byte mismatch that points nowhere near the cause.

With the new lines the same move touches one argument in editFirstSelect and one byte in firstSelectPayload, which stand next to each other. For the present values nothing differs: channel 5 and controller 30 still produce 0xB4 and 0x1E at stream position 1, and both tests still compare all six bytes. I keep the expected bytes as literals instead of computing them from the channel and controller, because a computed expectation would repeat the arithmetic under test and could be wrong in the same way.

I let editFirstSelect set the mode as well as make the change. The change only means what its comment says when the user-defined map is current, and a caller that forgot the mode would alter the map of some other mode without noticing. Four of the six callers need exactly that pair of calls, so they shrink to one line each.

The other two callers are the saved and sent functions in the table of ways. They change the session they are given without setting a mode, so the loop that runs them probably selects the user-defined mode beforehand. Selecting the same mode again makes the same map current, so the extra call has no effect there. I prefer that small redundancy to a second helper, or a flag, that differs only in whether it sets the mode.

For the expected bytes I choose a constant over a helper that does the comparison itself. Both EXPECT_EQ statements then stay in their tests, so a failure is reported at the line of the test that failed, and the streamed how and current still tell which case it was. A comparison inside a shared function would report the function's own line for both tests, which is a worse message in exchange for almost no saving.

Sending repeats too. Three places set the output device name and then call sendToDevice (*midi). The name is a literal that has to match what the simulated service lists, which is one more pair of facts kept equal by hand. I put the two steps into sendToFirstSurface, which takes the name from the service's own getOutputNames() and uses the first entry. By default the simulated service has a single surface, under the very name that the tests spell out now, so the same port receives the send.

An empty port list is the edge case of that choice. Indexing an empty juce::StringArray gives an empty string, so the session would have no surface chosen. MappingSender is documented to fail in that situation, and the result would not be ok. The tests would stop at their ASSERT_TRUE, which is the right outcome, since without a send there is nothing for a restart to bring back.

The helper returns the juce::Result and asserts nothing. A failed ASSERT_TRUE inside a function only leaves that function, so the test would carry on and take a snapshot of a map that was never sent. Returning the result keeps the assertion in the test body, where it ends the test. It also suits the sent function in the table, which has to return a juce::Result to the code that calls it anyway.

The undo part of the unsaved-change test has a different kind of excess. It sits in its own braces, which suggests that the session ends with the scope, as it does elsewhere in these tests. Nothing is declared inside those braces, however. What ends the session is the explicit session = nullptr on the last line of the block, and the comment above that line explains why it is needed. Without the braces, the code says plainly that the pointer is cleared by hand.

The setMode at the top of that block can go as well. The statement just before it compares a Kept of the session with *sent, and that comparison covers the mode. Since sent is taken after editFirstSelect has made the user-defined map current, the session is already in that mode when the undo part begins. The two noteCode changes therefore land in the same map as before, on controls 25 and 26, and the third one on control 27 is still the step that undo() takes back.

I leave those three noteCode changes spelled out. Their values, channel 3 with data 10, 11 and 12, occur in this one part of the test, and they are deliberately different from the shared change so that the second restart cannot pass on the settings of the first. The order matters too: the send comes after the first two, the undo after the third, and then hasUnsavedChanges() has to be false before the snapshot is taken. That sequence is the point of the check, and I keep it exactly.

No new test is needed, because the behaviour being checked is the same and the existing assertions pin it down. What has to hold afterwards is that each assertion survives with the same condition and message, that the first and the mode-name tests still demand the full six-byte payload, and that saves and sends are still asserted to succeed. The explanation of 0xB4 and 0x1E moves to the constant, so it now serves both tests that rely on those bytes.

@@ -49,6 +49,29 @@
     control.setProperty (ids::value, data, session.getUndoManager());
 }
 
+/** The edit that the restart tests look for: strip 1's select (stream position 1) of the
+    user-defined map on controller 30, channel 5. That map is current afterwards.
+*/
+void editFirstSelect (MappingSession& session)
+{
+    // The mode comes first, because editControl works on whichever map is current.
+    session.setMode (CtMode::userDefined);
+    editControl (session, 25, controllerCode, 5, 30);
+}
+
+/** What a transfer of the user-defined map carries at stream position 1 after editFirstSelect. */
+// Channel 5 appears as the low half of 0xB4, counted from 0, and controller 30 as 0x1E.
+constexpr transfer::Payload firstSelectPayload { 0x0B, 0xB4, 0x1E, 0x7F, 0x00, 0x00 };
+
+/** Sends the current map to the first surface that the service lists. The result is returned and
+    not asserted here, since a failed ASSERT would leave only this function and not the test.
+*/
+juce::Result sendToFirstSurface (MappingSession& session, platform::MidiService& midi)
+{
+    session.setOutputDeviceName (midi.getOutputNames()[0]);
+    return session.sendToDevice (midi);
+}
+
 /** Bytes in the form the settings are written in: "CPRP", then the zlib stream of what is given. */
 juce::MemoryBlock packed (const juce::MemoryBlock& unpacked)
 {
@@ -93,13 +116,11 @@
 
 TEST_F (SettingsRestore, AMapSavedLoadedOrSentComesBackWithTheModeAndSendsTheSameBytes)
 {
-    // A user-defined map with strip 1's select (stream position 1) on controller 30, channel 5,
-    // written to a file by a session that leaves the settings alone.
+    // The edited map, written to a file by a session that leaves the settings alone.
     const auto file = temp.folder.getChildFile ("mine.kelo");
     {
         MappingSession other (MappingSession::Settings::untouched);
-        other.setMode (CtMode::userDefined);
-        editControl (other, 25, controllerCode, 5, 30);
+        editFirstSelect (other);
         ASSERT_TRUE (other.saveToFile (file).wasOk());
     }
 
@@ -108,14 +129,13 @@
     const std::pair<const char*, std::function<juce::Result (MappingSession&)>> ways[] = {
         { "saved", [&] (MappingSession& s)
           {
-              editControl (s, 25, controllerCode, 5, 30);
+              editFirstSelect (s);
               return s.saveToFile (temp.folder.getChildFile ("saved.kelo"));
           } },
         { "sent", [this] (MappingSession& s)
           {
-              editControl (s, 25, controllerCode, 5, 30);
-              s.setOutputDeviceName ("Vantel M");
-              return s.sendToDevice (*midi);
+              editFirstSelect (s);
+              return sendToFirstSurface (s, *midi);
           } },
         { "loaded", [&] (MappingSession& s)
           { return s.loadFromFile (file); } },
@@ -140,8 +160,7 @@
         auto session = start();
         const Kept after (*session);
         after.expectSameAs (*before, how);
-        // Channel 5 appears as the low half of 0xB4, counted from 0, and controller 30 as 0x1E.
-        EXPECT_EQ (after.bytes.payloads[0], (transfer::Payload { 0x0B, 0xB4, 0x1E, 0x7F, 0x00, 0x00 })) << how;
+        EXPECT_EQ (after.bytes.payloads[0], firstSelectPayload) << how;
         EXPECT_FALSE (session->hasUnsavedChanges()) << how;
         EXPECT_FALSE (session->canUndo()) << how << ": a restart is no change to take back";
 
@@ -165,10 +184,8 @@
     std::optional<Kept> sent;
     {
         auto session = start();
-        session->setMode (CtMode::userDefined);
-        editControl (*session, 25, controllerCode, 5, 30);
-        session->setOutputDeviceName ("Vantel M");
-        ASSERT_TRUE (session->sendToDevice (*midi).wasOk());
+        editFirstSelect (*session);
+        ASSERT_TRUE (sendToFirstSurface (*session, *midi).wasOk());
         // Taken after the send and before the next edits, so it is the state the restart has to
         // return to.
         sent.emplace (*session);
@@ -190,21 +207,17 @@
     Kept (*session).expectSameAs (*sent, "the map as it was sent");
 
     // Undone back to what was sent, a change counts as none: the map as it stands is kept then.
-    {
-        session->setMode (CtMode::userDefined);
-        editControl (*session, 25, noteCode, 3, 10);
-        editControl (*session, 26, noteCode, 3, 11);
-        session->setOutputDeviceName ("Vantel M");
-        ASSERT_TRUE (session->sendToDevice (*midi).wasOk());
-        editControl (*session, 27, noteCode, 3, 12);
-        ASSERT_TRUE (session->undo());
-        ASSERT_FALSE (session->hasUnsavedChanges());
-        sent.emplace (*session);
-        // Ends the session before start() runs. With the assignment below alone, the new session
-        // would be created first and the old one destroyed only afterwards.
-        session = nullptr;
-    }
-
+    editControl (*session, 25, noteCode, 3, 10);
+    editControl (*session, 26, noteCode, 3, 11);
+    ASSERT_TRUE (sendToFirstSurface (*session, *midi).wasOk());
+    editControl (*session, 27, noteCode, 3, 12);
+    ASSERT_TRUE (session->undo());
+    ASSERT_FALSE (session->hasUnsavedChanges());
+    sent.emplace (*session);
+
+    // Ends the session before start() runs. With the assignment below alone, the new session
+    // would be created first and the old one destroyed only afterwards.
+    session = nullptr;
     session = start();
     Kept (*session).expectSameAs (*sent, "after the undo");
 }
@@ -215,8 +228,7 @@
     juce::String modes;
     {
         MappingSession session (MappingSession::Settings::untouched);
-        session.setMode (CtMode::userDefined);
-        editControl (session, 25, controllerCode, 5, 30);
+        editFirstSelect (session);
         modes = session.getRoot().createXml()->toString (juce::XmlElement::TextFormat().singleLine());
     }
 
@@ -308,8 +320,7 @@
 {
     {
         auto session = start();
-        session->setMode (CtMode::userDefined);
-        editControl (*session, 25, controllerCode, 5, 30);
+        editFirstSelect (*session);
         ASSERT_TRUE (session->saveToFile (temp.folder.getChildFile ("mine.kelo")).wasOk());
     }
 
@@ -335,7 +346,7 @@
         session->setMode (CtMode::userDefined);
         // The edit is still there once the mode is chosen by hand: an unreadable mode name must
         // not cost the user the maps.
-        EXPECT_EQ (session->buildTransfer().payloads[0], (transfer::Payload { 0x0B, 0xB4, 0x1E, 0x7F, 0x00, 0x00 })) << current;
+        EXPECT_EQ (session->buildTransfer().payloads[0], firstSelectPayload) << current;
     }
 }
 
